The settings screen tests leave gaps in ordinary use. They do not check that the sound and notification switches show the right state when a player closes the settings and opens them again on the same screen, nor that the staff list opens again on a later visit. They also do not cover a press on a settings button that is let go outside it, which should change nothing. In addition, the check that the atlas leaves the sprite frame cache would pass even if the frame had never been loaded. Please cover these cases without weakening existing checks.

The fixture's open() does two jobs at once. It starts a world in a language, then creates a GKSettingLayer, adds it to screen_ and runs frames until the menu exists. Starting a world creates a new scene and a new screen layer, so a test that calls open() twice never returns to the settings on the screen it left. Yet that return is what a player does. The layer loads its atlas when it is made and gives it up when it goes, so a second visit exercises loading, cleanup and the initial state of the switches in a way that a first visit cannot.

The second gap is the incomplete press. The fixture's tap() puts the touch down and lifts it at the same point. Menu documents that a release on the pressed item activates it once and that a release anywhere else does nothing. The settings rely on this rule, because one button turns off the sound, one talks to the device about notifications and one closes the screen.

The third weakness is in the cache check at the end of the staff list test. It asks SpriteFrameCache for "Setting_BtnBase.png" after the layer is released and expects null. The cache returns null for any name it does not hold, so the check cannot tell a frame that was removed from one that was never there. If the art were renamed to something else, the present check would still pass and would no longer guard the cleanup at all.

I start with the fixture, because the first gap comes from there. I split open() so that its second half becomes showSettings(), which opens the settings on the current screen, and I put the creation of the layer in addSettings(). open() keeps its signature and still does everything it did before. showSettings() also keeps the clearing of effects and host calls, so every visit begins with an empty record.

The alternative is to call open() again for the second visit. That is less code, but it would replace the scene between the visits and so hide anything that the first settings layer left behind on the screen. fresh() is even further from the need, since it runs TearDown() and SetUp() and gives the next case the start of a separate test.

Leaving the settings deserves a helper as well, because several tests now need it. closeSettings() takes over the pattern from the end of the staff list test: it retains the layer, taps Close, checks that the parent is null and only then releases. It then sets settings_ to null, so no test can use a freed layer by accident. Both the parent check and the cache check move into this helper, so they now run at every close through the button and not just once.

The helper also asks whether the frame is cached before it taps Close. With a wrong name such as "Setting_Btn.png", the present code gets null after the close and passes. Under the new code, atlasCached() is already false before the tap, so the expectation at the start of closeSettings() fails and points at the name. I use hasSpriteFrame() for both questions, because it answers from the same table without writing a log line for a missing name.

For the sound switch I use one loop over the states off, on and off. The fixture turns sound on in SetUp(), so the first press turns it off. In the first round the toggle shows kOffFace, which is 1, the settings close, getMusicOn() returns false, and the stored "SoundOn" reads false even though the default passed is true. After showSettings(), the new toggle must show 1 again. The second round expects 0 at the same points, so a switch that always came back with one fixed face could not pass.

The notification switch is different, because its state belongs to the device and can change while the settings are closed. The new test therefore opens with push allowed, then closes, changes the host's answer to false and later to true, and checks the face after each return. At the end it presses the switch once and expects the single argument "false". The test goes no further than that, because what a press does when the device grants a request is not settled by the checks in this file, and I do not want to guess at it.

For the press that is let go elsewhere, I add letGoOutside(), which puts the touch down in the middle of a button and lifts it at (-20, -20) in the button's own space. For a button of 200 by 80, that is down at (100, 40) and up 20 units beyond the lower left corner, whereas tap() would lift at (100, 40) as well and activate it. The point may fall on a neighbouring button, but that does no harm, since by Menu's rule a release activates only the item that was pressed.

The test applies this to Sound, Message, AboutUs and Close, with both switches starting on. After each press it expects no effect played, sound still on, both faces on, nothing sent to the host, no staff list and the layer still on screen_. The fixture's touchesBelow_ must also stay at 0, because a press on a button must not fall through to the screen. Then ordinary taps on Sound and Message have to work. Without those taps, a menu that ignored every touch would pass the whole loop.

One detail needs care there. If the Close button did react by mistake, the layer could be freed and the following checks would read freed memory. The test therefore holds a reference during the loop, just as the closing code does, so that a mistake shows up as a failed expectation on the parent.

The touch test keeps its early part, where the settings are removed before the atlas arrives. It only uses addSettings() in place of its own two lines. After that I insert a full visit that ends with the Close button and check that a tap at (300, 600) reaches the screen again. I do this before the existing tap on the fully opened settings and not after it, because a tap at that point may itself press a button, and a later close could then meet an unexpected state.

The staff list test gets a second visit at its end: the settings open again, AboutUs produces a new staff list, and the opening effect is the only sound recorded. The comments at the top of the file and on the fixture also need updating, because they describe what is covered and how a test reaches the time before the atlas arrives. All of this stays within the test file and uses only what the fixture and the engine headers already offer, so the game itself is unaffected.

@@ -1,5 +1,6 @@
 // The settings screen and the staff list: the switches follow the stored sound state and what
-// the device allows, touches stay on the screen, and the screens look finished.
+// the device allows at each visit, a press let go outside its button changes nothing, touches
+// stay on the screen, and the screens look finished.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,9 +25,11 @@
 // Index of the face that each switch shows while it is on; the other index means off.
 constexpr unsigned kOnFace = 0;
 constexpr unsigned kOffFace = 1;
-
-// The tests find buttons by name in the settings menu, which exists only after open(). A test that
-// needs the time before the atlas arrives builds the screen itself.
+// A sprite frame of the settings' own atlas, which leaves the cache when the settings close.
+constexpr const char* kSettingsFrame = "Setting_BtnBase.png";
+
+// The tests find buttons by name in the settings menu, which exists only after open() or
+// showSettings(). A test that needs the time before the atlas arrives uses addSettings().
 class GKSettingLayerTest : public screen_test::ScreenFixture {
  protected:
   // Opens the settings over the screen and waits for their atlas.
@@ -34,8 +37,17 @@
     // Sound and notification states have to be set before this call, because the switches take
     // their first face from them.
     start(language);
+    showSettings();
+  }
+  // Puts new settings over the running screen and leaves their atlas on its way.
+  void addSettings() {
     settings_ = GKSettingLayer::create();
     screen_->addChild(settings_, 20);
+  }
+  // Opens the settings on the screen as it stands, like a player who comes back to them, and waits
+  // for their atlas.
+  void showSettings() {
+    addSettings();
     // The menu is built once the atlas has loaded. Each round waits for the loader and runs a
     // frame to deliver the result, with 200 rounds as the limit.
     for (int i = 0; i < 200 && !settings_->getMenu(); ++i) {
@@ -47,6 +59,20 @@
     // From here on pushSwitches() lists only what the test's own presses sent to the host.
     shell_test::host().clearCalls();
   }
+  // Leaves through the Close button. settings_ is null until the next settings are added.
+  void closeSettings() {
+    // The frame has to be there first, or its absence afterwards would prove nothing.
+    EXPECT_TRUE(atlasCached());
+    // Closing takes the settings off their parent, which could free them, so a reference is held
+    // until the parent has been checked.
+    settings_->retain();
+    tap(item("Close"));
+    EXPECT_EQ(settings_->getParent(), nullptr);
+    settings_->release();
+    settings_ = nullptr;
+    // This comes after the release, so the layer no longer holds anything back.
+    EXPECT_FALSE(atlasCached());
+  }
   // Gives the next table row or language a start like that of a separate test. settings_ is not
   // reset, so open() has to follow.
   void fresh() {
@@ -55,6 +81,14 @@
   }
   floe::MenuItem* item(const std::string& name) const {
     return settings_->getMenu()->getChildByName<floe::MenuItem*>(name);
+  }
+  // A touch that goes down on the middle of a button and comes up beyond its lower left corner.
+  static void letGoOutside(const floe::Node* node) {
+    ASSERT_NE(node, nullptr);
+    const floe::Size s = node->getContentSize();
+    const floe::Vec2 middle(s.width * 0.5f, s.height * 0.5f);
+    dispatcher()->handleTouchBegan(1, node->convertToWorldSpace(middle));
+    dispatcher()->handleTouchEnded(1, node->convertToWorldSpace(floe::Vec2(-20, -20)));
   }
   // The staff list is a direct child of the settings while it is open; null means it is closed.
   GKProductor* staffList() const {
@@ -70,6 +104,9 @@
     return args;
   }
   static bool musicPlaying() { return floe::AudioEngine::getInstance()->isBackgroundMusicPlaying(); }
+  static bool atlasCached() {
+    return floe::SpriteFrameCache::getInstance()->hasSpriteFrame(kSettingsFrame);
+  }
 
   GKSettingLayer* settings_ = nullptr;
 };
@@ -100,6 +137,23 @@
   EXPECT_EQ(settings_->getSoundToggle()->getSelectedIndex(), kOffFace);
   // The press sound played while sound was still on, before the switch went off.
   EXPECT_EQ(takeSounds(), std::vector<std::string>{"SoundFiles/Eff_Btn.mp3"});
+}
+
+TEST_F(GKSettingLayerTest, TheSoundSwitchComesBackAsItWasLeft) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  // Sound is on at first, so each press leaves the state named by its round.
+  for (const bool on : {false, true, false}) {
+    SCOPED_TRACE(on ? "left on" : "left off");
+    const unsigned face = on ? kOnFace : kOffFace;
+    tap(item("Sound"));
+    EXPECT_EQ(settings_->getSoundToggle()->getSelectedIndex(), face);
+    EXPECT_TRUE(pushSwitches().empty());
+    closeSettings();
+    EXPECT_EQ(GKSoundHelper::GetInstance()->getMusicOn(), on);
+    EXPECT_EQ(GKUserData::GetInstance()->getBoolForKey("SoundOn", !on), on);
+    ASSERT_NO_FATAL_FAILURE(showSettings());
+    EXPECT_EQ(settings_->getSoundToggle()->getSelectedIndex(), face);
+  }
 }
 
 TEST_F(GKSettingLayerTest, TheNotificationSwitchShowsWhatTheDeviceAllows) {
@@ -131,12 +185,29 @@
   EXPECT_EQ(settings_->getMessageToggle()->getSelectedIndex(), kOffFace);
 }
 
+TEST_F(GKSettingLayerTest, TheNotificationSwitchAsksTheDeviceAgainAtEachVisit) {
+  shell_test::setPushOpened(true);
+  ASSERT_NO_FATAL_FAILURE(open());
+  EXPECT_EQ(settings_->getMessageToggle()->getSelectedIndex(), kOnFace);
+  // The device's answer changes while the settings are closed.
+  for (const bool opened : {false, true}) {
+    SCOPED_TRACE(opened ? "allowed" : "refused");
+    closeSettings();
+    shell_test::setPushOpened(opened);
+    ASSERT_NO_FATAL_FAILURE(showSettings());
+    EXPECT_EQ(settings_->getMessageToggle()->getSelectedIndex(), opened ? kOnFace : kOffFace);
+  }
+  // The switch of a later visit works like that of the first, and leaves the sound alone.
+  tap(item("Message"));
+  EXPECT_EQ(pushSwitches(), std::vector<std::string>{"false"});
+  EXPECT_EQ(settings_->getMessageToggle()->getSelectedIndex(), kOffFace);
+  EXPECT_TRUE(GKSoundHelper::GetInstance()->getMusicOn());
+}
+
 TEST_F(GKSettingLayerTest, TouchesStayOnTheSettingsFromTheStart) {
-  // Built by hand because open() would wait for the atlas, and the time before it arrives is what
-  // is tested here.
+  // open() would wait for the atlas, and the time before it arrives is what is tested here.
   start("en");
-  settings_ = GKSettingLayer::create();
-  screen_->addChild(settings_, 20);
+  addSettings();
   EXPECT_FALSE(tapReachesScreen(floe::Vec2(300, 600))) << "while the atlas is on its way";
   // Closed before the atlas arrives: the late delivery finds nothing to build on.
   settings_->removeFromParent();
@@ -146,6 +217,11 @@
   for (int i = 0; i < 5; ++i) frame();
   EXPECT_TRUE(tapReachesScreen(floe::Vec2(300, 600)));
 
+  // A whole visit to the same screen, closed by its button, gives the touches back as well.
+  ASSERT_NO_FATAL_FAILURE(showSettings());
+  closeSettings();
+  EXPECT_TRUE(tapReachesScreen(floe::Vec2(300, 600)));
+
   ASSERT_NO_FATAL_FAILURE(open());
   EXPECT_FALSE(tapReachesScreen(floe::Vec2(300, 600)));
 }
@@ -169,18 +245,43 @@
   EXPECT_EQ(staffList(), nullptr);
   EXPECT_EQ(takeSounds(), std::vector<std::string>{"SoundFiles/Eff_Btn.mp3"});
 
-  // Closing takes the settings off their parent, which could free them, so a reference is held
-  // until the parent has been checked.
+  closeSettings();
+  EXPECT_EQ(takeSounds(), std::vector<std::string>{"SoundFiles/Eff_Btn.mp3"});
+  EXPECT_TRUE(tapReachesScreen(floe::Vec2(300, 600)));
+
+  // The next visit has to load the atlas again, and opens a staff list of its own.
+  ASSERT_NO_FATAL_FAILURE(showSettings());
+  tap(item("AboutUs"));
+  EXPECT_NE(staffList(), nullptr);
+  EXPECT_EQ(takeSounds(), std::vector<std::string>{"SoundFiles/Eff_Uiopen.mp3"});
+}
+
+TEST_F(GKSettingLayerTest, APressLetGoOutsideItsButtonChangesNothing) {
+  // Both switches start on, so a press that switched one would show.
+  shell_test::setPushOpened(true);
+  ASSERT_NO_FATAL_FAILURE(open());
+  // Held so that settings closed by mistake fail the parent check instead of being freed.
   settings_->retain();
-  tap(item("Close"));
-  EXPECT_EQ(settings_->getParent(), nullptr);
-  EXPECT_EQ(takeSounds(), std::vector<std::string>{"SoundFiles/Eff_Btn.mp3"});
+  for (const char* name : {"Sound", "Message", "AboutUs", "Close"}) {
+    SCOPED_TRACE(name);
+    letGoOutside(item(name));
+    EXPECT_TRUE(takeSounds().empty());
+    EXPECT_TRUE(GKSoundHelper::GetInstance()->getMusicOn());
+    EXPECT_EQ(settings_->getSoundToggle()->getSelectedIndex(), kOnFace);
+    EXPECT_EQ(settings_->getMessageToggle()->getSelectedIndex(), kOnFace);
+    EXPECT_TRUE(pushSwitches().empty());
+    EXPECT_EQ(staffList(), nullptr);
+    EXPECT_EQ(settings_->getParent(), screen_);
+    EXPECT_EQ(touchesBelow_, 0);
+  }
   settings_->release();
-  // The settings' sprite frames must be out of the shared cache once the screen is closed. This
-  // comes after the release, so the layer no longer holds anything back.
-  EXPECT_EQ(floe::SpriteFrameCache::getInstance()->getSpriteFrameByName("Setting_BtnBase.png"),
-            nullptr);
-  EXPECT_TRUE(tapReachesScreen(floe::Vec2(300, 600)));
+
+  // Whole presses still work afterwards, so the menu is not simply deaf.
+  tap(item("Sound"));
+  EXPECT_FALSE(GKSoundHelper::GetInstance()->getMusicOn());
+  tap(item("Message"));
+  EXPECT_EQ(pushSwitches(), std::vector<std::string>{"false"});
+  closeSettings();
 }
 
 // Draws both screens at half the design size and keeps the pictures (SETTINGS_SCREENSHOTS
